`nimbrel lanzar` can start an action with values the user did not mean. If a field that is not a boolean is named without `=value`, its default is sent. A `--name=value` option that matches no field is ignored, and a boolean given as `sí` goes out as that word. When several fields are wrong, only the first is reported, so the user corrects them one run at a time.

These mistakes should stop the launch, with all the field problems in one failure. A yes or no typed for a boolean should be sent as true or false. A lone missing field or unlisted choice keeps its present text.

The loop over `workflow->inputs` picks a value for each input from a short chain: the checked version, then a `--name=value` option, then a bare flag if the kind is `boolean`, and otherwise `input.default_value`. The last step is a plain `else`, so it also catches cases where the user did type something about that input. That is the root of the problem: the code cannot tell "the user said nothing" from "the user said something I did not understand".

The most harmful case is the space-separated form. The parser treats every dashed name as a flag unless it is one of the names known to take a value, so `--entorno produccion` leaves `entorno` in the flags and `produccion` among the positional words. Suppose `entorno` is a `choice` with the options `pruebas` and `produccion` and the default `pruebas`. Under the present lines `option_values` finds nothing, the kind is not `boolean`, and `value` becomes `pruebas`. That value is listed, so the check passes and the action is launched on the wrong environment without a word. Under the new lines the same command fails with "--entorno necesita un valor: escribe --entorno=… (solo admite: pruebas, produccion)".

A misspelled name has a similar effect. With `--entrono=produccion`, the loop only asks for the names the workflow declares, so nothing looks at `entrono` and the real field keeps its default. I compare the typed option names with the workflow's inputs before the loop and record a problem for each name that matches none of them.

That comparison must not refuse options that belong to the program itself, such as the one that selects the project. `frame.h` already declares `is_value_option`, which knows the names that take a value, so I skip whatever it recognises instead of writing a second list here. Names in `args.options` are already lower-cased by the parser, so comparing them with `to_lower(input.name)` follows the same rule the loop uses for its own lookup.

Bare flags need the same care in the other direction. `si` and `seguir` are flags of this command, and a workflow may well declare a text input with one of those names. Today `--seguir` leaves such an input at its default, and that should go on working. I therefore exempt both names from the new refusal, and I give them constants so that the exemption and the two places that read the flags cannot drift apart. A boolean input called `seguir` still receives "true" from the flag, because that branch is tested first.

I do not extend the unknown-name check to bare flags. `is_value_option` covers only names that take a value, so there is no equally reliable way here to know which flags the rest of the program accepts. Refusing an unfamiliar flag could reject a command that is fine today, whereas an unfamiliar `--name=value` is far more likely to be meant for the action.

Booleans are a smaller gap. A bare flag gives "true", but `--avisar=sí` currently copies "sí" into the inputs, and a workflow that compares against `true` would probably take it as false. I translate the usual words: "true", "sí", "si" and "1" become "true", while "false", "no" and "0" become "false", after trimming and lower-casing. Any other text that is not blank is a problem. I accept "1" and "0" because someone may be typing them today, and turning them into the canonical words is kinder than refusing them.

A blank boolean, as in `--avisar=`, is deliberately not translated. It falls through to the existing rule: a required field is reported as missing, and an optional one goes out as typed. The default value of a boolean is not translated either, since it comes from the workflow's author and not from the command line.

The second half of the need is how failures are reported. At present the required check and the choice check each `return fail(...)` at once, so a user with three wrong fields needs three runs to learn about them. I gather the texts in a `problems` vector, use `continue` to move on to the next input, and fail after the loop. The `continue` also means that one input yields at most one message, so a field named without a value is not reported a second time as missing.

For example, take an action with a required `motivo` that has no default and is described as "Motivo del cambio", and the options `--entrono=produccion --avisar=sí`. The present lines answer only "Falta el campo obligatorio --motivo=… (Motivo del cambio)" and say nothing about `entrono`. The new lines answer "Hay 2 errores en los campos de la acción:" followed by two indented lines, first the unknown `--entrono` and then the missing `--motivo`. `avisar` adds no line, because its value is simply "true".

When there is a single problem, I return its text unadorned. The missing-field and choice messages therefore read exactly as they do now in the common case, and the heading appears only when there is a list to introduce. Failure texts of several lines should be fine for whatever prints them, since the command-line conventions already provide for a refusal that lists its colliding files. Each piece of outside text still passes through `terminal_field` before it joins a line, so a field name or description cannot open a line of its own.

I considered moving the whole loop into a function that returns either the inputs or the failure. It would shorten `cmd_lanzar`, but it would also hide the order of precedence, which the comment above the loop explains well where it stands. I prefer to keep the chain in place and move out only the parts that have a meaning of their own: the translation of booleans, the search for unknown names and the wording of the messages.

The order around the loop does not change. The failure of `version` is still returned before any field is examined, and the version input still takes the checked version ahead of anything typed for it. The problems are reported before the question about a delicate action, so nobody is asked to confirm a launch that cannot go ahead.

A test should pin down the space-separated form with a default present, since that is the case that launches wrongly today, and check that nothing is dispatched. Others should cover an unknown `--name=value`, a project option that must still be accepted, `--avisar=SÍ` sent as "true", `--avisar=quizá` refused, and a text input named `seguir` together with `--seguir`. Finally, one missing field should give its present text without the heading, and two problems should give the heading with both lines.

@@ -1,10 +1,12 @@
 // Launching an action from the terminal and following its run to the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cmd_shared.h"
@@ -23,6 +25,11 @@
 // With the default five-second interval, 720 polls make the one hour named in the give-up message;
 // a shortened test interval keeps the same count of polls.
 constexpr int kMaxPolls = 720;
+
+// The flags of this command itself. Typing one says nothing about an action's input of the same
+// name, unless that input is a boolean.
+constexpr const char* kConfirmedFlag = "si";
+constexpr const char* kFollowFlag = "seguir";
 
 std::chrono::milliseconds poll_interval() {
     // Test builds may shorten the wait so that following a run stays quick.
@@ -41,6 +48,49 @@
     InputFields inputs;
     bool follow = false;
 };
+
+bool is_own_flag(std::string_view name) { return name == kConfirmedFlag || name == kFollowFlag; }
+
+// What a boolean input is sent for the text typed after "=", so that an everyday yes or no
+// reaches the workflow as "true" or "false"; none for any other text.
+std::optional<std::string> boolean_value(const std::string& typed) {
+    const std::string word = to_lower(trim(typed));
+    if (word == "true" || word == "sí" || word == "si" || word == "1") return "true";
+    if (word == "false" || word == "no" || word == "0") return "false";
+    return std::nullopt;
+}
+
+// The names typed as --name=value that neither the program nor this workflow knows: most likely
+// a misspelled input, which would otherwise be sent with its default.
+std::vector<std::string> unknown_input_names(const CliArgs& args, const Workflow& workflow) {
+    std::vector<std::string> unknown;
+    for (const auto& option : args.options) {
+        const std::string& name = option.first;
+        if (is_value_option(name) || is_own_flag(name)) continue;
+        const bool known =
+            std::any_of(workflow.inputs.begin(), workflow.inputs.end(),
+                        [&](const WorkflowInput& input) { return to_lower(input.name) == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The problem of an input named without its value, as in "--entorno produccion": the parser
+// takes that name for a flag and the word after it for a positional one.
+std::string missing_value_text(const WorkflowInput& input) {
+    const std::string option = "--" + terminal_field(input.name);
+    std::string text = option + " necesita un valor: escribe " + option + "=…";
+    if (input.kind == "choice" && !input.options.empty())
+        text += " (solo admite: " + terminal_field(join_texts(input.options, ", ")) + ")";
+    return text;
+}
+
+// A single problem is the whole failure text; several are listed under a heading, one per line.
+std::string input_problems_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    return "Hay " + std::to_string(problems.size()) + " errores en los campos de la acción:\n  " +
+           join_texts(problems, "\n  ");
+}
 
 // The run list is read before dispatching and marked with the current time, so later polls can
 // pick out the run this dispatch started rather than an earlier run of the same workflow.
@@ -93,6 +143,7 @@
 
 // The action word matches case-insensitively against a workflow's name, its file, or its file
 // without ".yml" (so "deploy" finds "Deploy.yml"), and the first match in list order wins.
+// Nothing is launched while a field is wrong, and one failure names all the wrong ones.
 Status cmd_lanzar(CliContext& ctx, const CliArgs& args) {
     auto project = resolve_project(ctx.config.projects, args);
     if (!project) return project.failure();
@@ -118,37 +169,62 @@
     if (!version) return version.failure();
 
     InputFields inputs;
+    // Problems are gathered instead of failing at the first, so one run shows all there is to fix.
+    std::vector<std::string> problems;
+    for (const auto& name : unknown_input_names(args, *workflow))
+        problems.push_back("La acción no tiene el campo --" + terminal_field(name) +
+                           " (mira «nimbrel acciones»)");
     // Each input takes, in order: the checked version if it is the version input, a --name=value
-    // option, a bare flag for a boolean (as "true"), or else its default.
+    // option (a boolean's yes or no as "true" or "false"), a bare flag for a boolean (as "true"),
+    // or else its default. A bare flag for any other input is a value left out, not a default.
     for (const auto& input : workflow->inputs) {
         std::string value;
         const std::string name = to_lower(input.name);
-        if (is_version_input(input))
+        if (is_version_input(input)) {
             value = *version;
-        else if (auto given = option_values(args, {name}))
+        } else if (auto given = option_values(args, {name})) {
             value = *given;
-        else if (input.kind == "boolean" && args.has_flag(name))
+            if (input.kind == "boolean" && !is_blank(value)) {
+                auto translated = boolean_value(value);
+                if (!translated) {
+                    problems.push_back("--" + terminal_field(input.name) +
+                                       " espera sí o no (también true o false)");
+                    continue;
+                }
+                value = *translated;
+            }
+        } else if (input.kind == "boolean" && args.has_flag(name)) {
             value = "true";
-        else
+        } else if (args.has_flag(name) && !is_own_flag(name)) {
+            problems.push_back(missing_value_text(input));
+            continue;
+        } else {
             value = input.default_value;
-        if (input.required && is_blank(value))
-            return fail("Falta el campo obligatorio --" + terminal_field(input.name) + "=… (" +
-                        terminal_field(input.description) + ")");
+        }
+        if (input.required && is_blank(value)) {
+            problems.push_back("Falta el campo obligatorio --" + terminal_field(input.name) + "=… (" +
+                               terminal_field(input.description) + ")");
+            continue;
+        }
         // An empty value skips the choice check; it was already refused above only if the field is
         // required.
         if (input.kind == "choice" && !input.options.empty() && !value.empty()) {
             bool listed = false;
             for (const auto& option : input.options) listed = listed || option == value;
-            if (!listed)
-                return fail("--" + terminal_field(input.name) + " solo admite: " +
-                            terminal_field(join_texts(input.options, ", ")));
+            if (!listed) {
+                problems.push_back("--" + terminal_field(input.name) + " solo admite: " +
+                                   terminal_field(join_texts(input.options, ", ")));
+                continue;
+            }
         }
         inputs.emplace_back(input.name, value);
     }
+
+    if (!problems.empty()) return fail(input_problems_text(problems));
 
     // Without --si a delicate action asks first; refusing returns success with nothing_done set,
     // so nothing counts as a failure.
-    if (workflow->danger && !args.has_flag("si")) {
+    if (workflow->danger && !args.has_flag(kConfirmedFlag)) {
         cli_print("«" + terminal_field(workflow->name) + "» es una acción delicada sobre " +
                   terminal_field(project->name) + ".\n");
         if (!ask_confirmation("¿Seguro que quieres lanzarla?")) {
@@ -159,7 +235,7 @@
     }
 
     Launch launch{project->name, project->owner, project->repo, *workflow, *version, std::move(inputs),
-                  args.has_flag("seguir")};
+                  args.has_flag(kFollowFlag)};
     // block_on drives the whole launch, including any following, to its end on this thread.
     return block_on(cli_launch_action(ctx, launch));
 }
